The employee payslip tests repeat themselves wherever they need a dated entry. There are two ways to make a local time, one giving milliseconds with an unused minute argument and one fixed at 10:00. The JSON around an id and a date is also spliced by hand in the backend date, backend file name, list order and cache fallback tests, which hides the value that each case is about. Please give these tests one way to make a local time and one way to write such an entry. The existing checks must keep their expectations.

The helpers at the top overlap. `localMillis` builds a `QDateTime` from a date, an hour and a minute and returns epoch milliseconds, while `local` builds the same kind of `QDateTime` but fixes the time at 10:00. The tests need both because neither covers the other: one can vary the hour but hands back a bare number, the other hands back a date but only at one hour. No call of `localMillis` passes a minute, so that parameter serves nothing.

The second repetition is the JSON itself. A dated entry is written as a raw string that ends after `"date":`, then a number, then a closing brace, and the whole is often wrapped in `QByteArray` once more. In `listDropsEmptyIdsAndSortsNewestFirst` this happens five times in a row, and four of those entries differ only in the id and in the choice of `older` or `newer`. The reader has to look past the punctuation to see which entry has an empty id and which has no id at all, although that difference is the point of the test.

I start with the time helper. `local` gets an hour parameter that defaults to 10, so the calls that pass only a day keep their meaning. The calls that relied on the midnight default of `localMillis` now pass 0 explicitly, and the cache test passes 9. I prefer this to keeping `localMillis` and calling it from `local`, because a `QDateTime` can always give its milliseconds, and a test that holds the date can use it both as input and as expectation.

Two small helpers then cover the text. `millisText` writes a date's epoch milliseconds as a JSON number, and `entryJson` writes an object with an id, a date and optional further keys. The date parameter is raw JSON on purpose. The date rows need integers, a fractional number and quoted texts, and a helper that took a `QDateTime` could express only the first of these. The price is that a text date has to bring its own quotes, which the comment on the helper says.

I also consider building the `QCborMap` directly instead of text, since the readers take a map. That would skip `json::parse`, and the difference between an integer and a number with a fraction would then depend on how the test constructs the value. The header of the JSON module says that this distinction matters to the record readers, so going through the parser keeps the inputs closer to what the backend sends. The helper therefore returns bytes, and `object` still parses them.

Take the row for integer milliseconds, on a machine two hours ahead of UTC on 31 March 2025. Today `march` is 1743408000000, the row splices it into `{"id":"1","date":1743408000000}`, and the expectation is rebuilt with `fromMSecsSinceEpoch`. With the helpers, `march` is the `QDateTime` for 10:00 local, `entryJson("1", millisText(march))` gives the same text, and `march` itself is the expectation. The fractional row appends `.875` to the number and gives `{"id":"1","date":1743408000000.875}`, again as before.

The two ISO rows and the unreadable text follow the same pattern. Their date argument is a raw string that includes the quotes, so the parser sees the same text as now. The row without a date stays a plain literal, because an entry without a date is exactly what `entryJson` does not describe. The remark that the row with a zone holds only where local time is two hours ahead of UTC remains true, and I only reword it to refer to `march`, since that is now the expected value.

In the list test the same reasoning applies to the entry without an id. I leave it written out by hand, so it stands apart from its four neighbours. The entry with an empty id becomes `entryJson("", newer)`, which yields `"id":""` followed by the date, so an empty id and a missing id remain two separate inputs. On a machine one hour ahead of UTC at the end of February, `newer` is 1740697200000 both now and afterwards, because the hour 0 is passed explicitly.

The file name test already splices a variable part after the date: each row's `keys` is either empty or starts with a comma. That is the reason for the third parameter of `entryJson`, which defaults to nothing and goes in just before the closing brace. For the keys `,"fileName":42` the text is `{"id":"1","date":"2025-03-15T12:00:00","fileName":42}` in both forms. The comment about the leading comma still describes what happens, so it stays.

One input does change. The last check in `cacheReaderFallbacks` reads an entry that holds only a date, and through the helper it also carries the id `1`. The check compares only the milliseconds of the date, and the cache reader is declared to read the id and the date as separate fields, so the expectation is the same. A cache entry without an id still goes through the reader in the `fileName` check directly above it. The local variable called `millis` goes away there, and the comparison uses the date named `january` on both sides.

Nothing outside this test has to follow. The helpers live in the unnamed namespace, and `QDateTime` and `QByteArray` are already in use here. The string concatenation in `entryJson` begins with an explicit `QByteArray`, because adding a `const char *` id to a string literal would not compile. The function's return type turns the result into `QByteArray` even if Qt's string builder is enabled for the build.

As the tests are the subject, the check on this work is that the same rows and expectations remain. The date rows have to keep their names and still compare both the milliseconds and the time spec, the list test still has to expect `b`, `a`, `c`, and the cache test still has to get 9:00 on 31 January 2025 back to the millisecond. A mistake in `entryJson`, such as a lost quote, would probably surface at once as a `FormatError` from the parser, so the helper needs no test of its own.

@@ -20,9 +20,15 @@
     return json::parse(jsonText).toMap();
 }
 
-// Milliseconds of a local wall time. Hour and minute default to midnight.
-qint64 localMillis(int y, int m, int d, int h = 0, int min = 0) {
-    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime).toMSecsSinceEpoch();
+// The date's epoch milliseconds, written as a JSON number.
+QByteArray millisText(const QDateTime &date) {
+    return QByteArray::number(date.toMSecsSinceEpoch());
+}
+
+// The JSON text of an entry with an id and a date. The date goes in as raw JSON, so a text date
+// brings its own quotes. Further keys, if any, start with a comma.
+QByteArray entryJson(const char *id, const QByteArray &date, const QByteArray &keys = {}) {
+    return QByteArray(R"({"id":")") + id + R"(","date":)" + date + keys + "}";
 }
 
 // Only id, date and net amount vary. The file name is fixed because the year and total rules do
@@ -36,9 +42,9 @@
     return p;
 }
 
-// 10:00 local on the given day.
-QDateTime local(int y, int m, int d) {
-    return QDateTime(QDate(y, m, d), QTime(10, 0), Qt::LocalTime);
+// A full hour, local time, on the given day: 10:00 unless the caller names another.
+QDateTime local(int y, int m, int d, int h = 10) {
+    return QDateTime(QDate(y, m, d), QTime(h, 0), Qt::LocalTime);
 }
 
 } // namespace
@@ -67,25 +73,19 @@
 void TestEmployeePayslip::backendDate_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QDateTime>("expected");
-    // 31 March 2025, 10:00 local, as epoch milliseconds.
-    const qint64 march = localMillis(2025, 3, 31, 10);
-    QTest::newRow("integer millis, local")
-        << QByteArray(R"({"id":"1","date":)" + QByteArray::number(march) + "}")
-        << QDateTime::fromMSecsSinceEpoch(march, Qt::LocalTime);
+    const QDateTime march = local(2025, 3, 31);
+    QTest::newRow("integer millis, local") << entryJson("1", millisText(march)) << march;
     // The fraction .875 is cut off, not rounded, so this row gives the same millisecond as the
     // integer one.
-    QTest::newRow("fractional millis cut")
-        << QByteArray(R"({"id":"1","date":)" + QByteArray::number(march) + ".875}")
-        << QDateTime::fromMSecsSinceEpoch(march, Qt::LocalTime);
-    QTest::newRow("ISO text") << QByteArray(R"({"id":"1","date":"2025-03-31T10:00:00"})")
-                              << local(2025, 3, 31);
-    // 08:00 UTC equals local(2025, 3, 31) at 10:00 only where local time is two hours ahead of UTC
+    QTest::newRow("fractional millis cut") << entryJson("1", millisText(march) + ".875") << march;
+    QTest::newRow("ISO text") << entryJson("1", R"("2025-03-31T10:00:00")") << march;
+    // 08:00 UTC equals march, which is 10:00 local, only where local time is two hours ahead of UTC
     // on that date.
     QTest::newRow("ISO text with zone, shown local")
-        << QByteArray(R"({"id":"1","date":"2025-03-31T08:00:00Z"})") << local(2025, 3, 31);
+        << entryJson("1", R"("2025-03-31T08:00:00Z")") << march;
     // An unreadable or missing date both give epoch 0, shown in local time.
     const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::LocalTime);
-    QTest::newRow("unreadable text") << QByteArray(R"({"id":"1","date":"Mitte März"})") << epoch;
+    QTest::newRow("unreadable text") << entryJson("1", R"("Mitte März")") << epoch;
     QTest::newRow("absent") << QByteArray(R"({"id":"1"})") << epoch;
 }
 
@@ -119,7 +119,7 @@
     QFETCH(QByteArray, keys);
     QFETCH(QString, expected);
     // Each row's keys start with a comma and are spliced in after the date.
-    const QByteArray text = R"({"id":"1","date":"2025-03-15T12:00:00")" + keys + "}";
+    const QByteArray text = entryJson("1", R"("2025-03-15T12:00:00")", keys);
     QCOMPARE(employeePayslipFromJson(object(text)).fileName, expected);
 }
 
@@ -143,15 +143,15 @@
 }
 
 void TestEmployeePayslip::listDropsEmptyIdsAndSortsNewestFirst() {
-    const QByteArray older = QByteArray::number(localMillis(2024, 12, 31));
-    const QByteArray newer = QByteArray::number(localMillis(2025, 2, 28));
+    const QByteArray older = millisText(local(2024, 12, 31, 0));
+    const QByteArray newer = millisText(local(2025, 2, 28, 0));
     // An empty id and a missing id are both dropped. b is newest; a and c share a date.
     const QList<QCborMap> list{
-        object(QByteArray(R"({"id":"a","date":)" + older + "}")),
-        object(QByteArray(R"({"id":"","date":)" + newer + "}")),
+        object(entryJson("a", older)),
+        object(entryJson("", newer)),
         object(QByteArray(R"({"date":)" + newer + "}")),
-        object(QByteArray(R"({"id":"b","date":)" + newer + "}")),
-        object(QByteArray(R"({"id":"c","date":)" + older + "}")),
+        object(entryJson("b", newer)),
+        object(entryJson("c", older)),
     };
     const QList<EmployeePayslip> read = readEmployeePayslips(list);
     QStringList ids;
@@ -184,11 +184,10 @@
     QCOMPARE(read.fileName, u"abrechnung.pdf"_s);
     QCOMPARE(read.date.toMSecsSinceEpoch(), 0);
     QCOMPARE(employeePayslipFromCacheJson(object(R"({"fileName":"  a.pdf "})")).fileName, u"  a.pdf "_s);
-    const qint64 millis = localMillis(2025, 1, 31, 9);
+    const QDateTime january = local(2025, 1, 31, 9);
     QCOMPARE(
-        employeePayslipFromCacheJson(object(QByteArray(R"({"date":)" + QByteArray::number(millis) + "}")))
-            .date.toMSecsSinceEpoch(),
-        millis);
+        employeePayslipFromCacheJson(object(entryJson("1", millisText(january)))).date.toMSecsSinceEpoch(),
+        january.toMSecsSinceEpoch());
 }
 
 void TestEmployeePayslip::yearsFilterAndTotal() {
